While the settings panel is open, one scrim dims each kiosk full-screen window, or the stream window when there are none. Today a scrim over any window other than the stream window keeps the position and size it had when the panel opened. A scrim also stays up when the window beneath it is hidden, minimised or destroyed, so it dims whatever is behind. Each scrim should stay matched to the window it covers, disappear while that window is off screen and return with it, without covering the panel. A window that is already minimised when the panel opens should get its scrim when it is restored.

Each scrim is a separate top-level window that is laid over a target. `AddScrims()` reads the target's frame once with `WindowFrame(target)`, moves and resizes the scrim to it, stores the target pointer under "qv-target" and shows the scrim. At that moment the scrim fits. What matters is what happens to it afterwards, while the panel stays open.

The only later correction is in `OnParentResized()`. It reads the frame of `parent_` and walks `scrims_`, but it moves only those scrims whose "qv-target" equals `parent_`. When several kiosk windows are covered, at most one of them is the stream window that the panel follows, so the other scrims are never placed again. The comment beside the stored pointer confirms this narrow use: the pointer is compared and never dereferenced.

Take a kiosk window at x = 1920, y = 0 with a size of 1920 × 1080 that is not `parent_`. Its scrim opens at exactly that frame. If the window then becomes 2560 × 1440, the comparison in `OnParentResized()` fails for its scrim, which stays 1920 × 1080. A strip 640 wide on the right and one 360 high along the bottom show undimmed. With the new code the window's own "configure-event" leads to `PlaceScrim()`, which reads 2560 × 1440 and resizes the scrim to match.

Visibility has the same cause, and here the stream window is affected too. The present lines call `gtk_widget_show(scrim)` once, and neither they nor `OnParentResized()` hide it again. If the target is hidden or destroyed, the scrim remains as a translucent black rectangle over the desktop. Minimising is a real case in this program, because the kiosk services can minimise the stream windows that are in kiosk full screen. Some window managers probably minimise transient windows along with their parent, but I don't want the dimming to depend on that.

The obvious small fix is to drop the comparison with `parent_` and place every scrim in `OnParentResized()`. That isn't enough, because the function is driven by the stream window and returns early when `parent_` is null. A change to another kiosk window would still go unnoticed until the stream window happened to move. The signals have to come from each target.

So I let each scrim follow its own target and leave `OnParentResized()` with the panel's `Layout()` alone. For the stream window this means two handlers when it moves, one for the panel and one for its scrim. That costs one extra posted task, and in return there is no special case for the target that happens to be the parent.

For the connections I use `g_signal_connect_object()` with the scrim as the object. GObject drops such a handler when the scrim is disposed, and `gtk_widget_destroy()` in `RemoveScrims()` does exactly that. The targets normally outlive the panel, so plain connections would need a list of handler ids and a way to know which targets still exist. Tying the connection to the scrim avoids that bookkeeping and needs no new member in the class.

The handlers receive the scrim, so the scrim has to lead to everything else. It keeps "qv-target" and gains a pointer to its panel. That raw panel pointer is safe inside a handler, because the handler exists only as long as the scrim does, and the panel destroys its scrims when it closes. The target pointer is now dereferenced, so it must not outlive the window: the "destroy" handler sets it to null and hides the scrim, and both `PlaceScrim()` and `ShowScrim()` return when it is null.

The geometry can't be read directly inside "configure-event", since GTK's own handling of the event comes after the connected handler. I therefore post the placement to the main executor and return FALSE. By the time the task runs, the panel may be gone or closed, so it checks `alive` first and then looks the scrim up in `scrims_`. Should a new scrim happen to reuse the same address, it is simply placed over its own target, which is harmless.

Hiding and showing don't need that delay. On "unmap" the scrim is hidden at once, and on "map" it is placed and shown. A minimised window stays mapped as far as GTK is concerned, so those two signals miss it. For that case I listen to "window-state-event" and react only when `GDK_WINDOW_STATE_ICONIFIED` is among the changed bits, because focus changes raise the same event. On restoring, the handler also checks that the target is mapped.

Showing a scrim late brings a stacking problem. `Open()` shows the scrims before the panel so that the panel can come out in front, but a scrim that returns later is mapped after it. Both are keep-above windows, so the scrim could land on top of the panel and take its clicks. `ShowScrim()` therefore calls `gdk_window_raise()` on the panel's window when the panel is visible. I don't use `gtk_window_present()` here, because it would also ask for the focus, and a returning kiosk window is no reason to move the keyboard to the panel.

`AddScrims()` goes through `ShowScrim()` as well. During opening the panel isn't visible yet, so nothing is raised, and the order stays as it is. The one difference is a target that is already minimised: its scrim is created and kept in `scrims_` but not shown until the window is restored. A target that simply has no GDK window yet does not count as minimised, so its scrim is shown as it is today. Hidden scrims stay in the list, so the list still holds one per target, and the fade opacity is applied to them through the widget like any other.

As a second example, suppose the stream window and one kiosk window are both covered and the kiosk window is destroyed. Under the present lines its scrim stays visible at the old frame until the panel closes. Under the new ones GTK unmaps the window first, which hides the scrim, and the "destroy" handler then clears the stored target. A placement that is still waiting in the executor finds a null target and does nothing. Closing the panel later destroys the hidden scrim along with the other one.

Tests should open the panel with two kiosk windows and resize the one that is not the stream window, then check that its scrim has the new frame after the posted work has run. Another case should hide and show that window and expect its scrim to follow, while the other scrim stays visible. A third should destroy a target, run the pending work and close the panel without a GTK warning. Minimising depends on a window manager, so that case probably needs a display session that runs one, and the stacking order after a scrim returns has to be checked there as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page in a GTK window over the stream, dims the stream with translucent scrim windows
  * and hands events to the page. Open() builds view, window, placement and scrims in that order and
- * then follows the stream window; Close() takes them down again, and a non-null window_ marks the
- * panel as open. Signal handlers hold a raw pointer to the panel, so work they or the timers defer
+ * then follows the stream window, while each scrim follows the window it covers; Close() takes them
+ * down again, and a non-null window_ marks the panel as open. Signal handlers reach the panel
+ * through a raw pointer, so work they or the timers defer
  * also carries a weak_ptr to alive_ and does nothing once the object is gone. Events sent before
  * the page has loaded wait in pending_ until OnLoadFinished().
  */
@@ -20,6 +21,10 @@
 namespace Quorvane::Shell {
 namespace {
 constexpr double kMargin = 24;
+
+// The keys under which a scrim keeps the window it covers and the panel it belongs to.
+constexpr const char* kScrimTarget = "qv-target";
+constexpr const char* kScrimPanel = "qv-panel";
 
 // Gives the window an alpha channel where the screen offers one and stops GTK from painting the
 // theme background, which leaves that to the draw handler. GTK takes a visual only before the
@@ -55,6 +60,74 @@
   gtk_window_get_position(GTK_WINDOW(window), &x, &y);
   gtk_window_get_size(GTK_WINDOW(window), &w, &h);
   return {double(x), double(y), double(w), double(h)};
+}
+
+// The window the scrim covers, null once that window has been destroyed.
+GtkWidget* ScrimTarget(GtkWidget* scrim) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(scrim), kScrimTarget));
+}
+
+// Never null: the panel destroys its scrims before it goes itself.
+StreamSettingsPanel* ScrimPanel(GtkWidget* scrim) {
+  return static_cast<StreamSettingsPanel*>(g_object_get_data(G_OBJECT(scrim), kScrimPanel));
+}
+
+// GTK keeps a minimised window mapped, so only the GDK state tells. A window that is not realized
+// yet does not count as minimised.
+bool Minimised(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+void PlaceScrim(GtkWidget* scrim) {
+  GtkWidget* target = ScrimTarget(scrim);
+  if (!target)
+    return;
+  Platform::Rect frame = WindowFrame(target);
+  gtk_window_move(GTK_WINDOW(scrim), int(frame.x), int(frame.y));
+  // GTK rejects a width or height below 1.
+  gtk_window_resize(GTK_WINDOW(scrim), std::max(1, int(frame.width)),
+                    std::max(1, int(frame.height)));
+}
+
+void ShowScrim(GtkWidget* scrim) {
+  GtkWidget* target = ScrimTarget(scrim);
+  if (!target || Minimised(target) || gtk_widget_get_visible(scrim))
+    return;
+  PlaceScrim(scrim);
+  gtk_widget_show(scrim);
+  // A scrim that comes back while the panel is open is mapped after it and could cover it. Raising
+  // leaves the focus where it is, which gtk_window_present() would not.
+  StreamSettingsPanel* panel = ScrimPanel(scrim);
+  if (panel->Visible())
+    gdk_window_raise(gtk_widget_get_window(panel->Window()));
+}
+
+// Lets the scrim come and go with the window it covers. The handlers are tied to the scrim, so
+// GObject disconnects them when it is destroyed, and the window may outlive it.
+void FollowTargetVisibility(GtkWidget* scrim, GtkWidget* target) {
+  auto connect = [&](const char* signal, GCallback handler) {
+    g_signal_connect_object(target, signal, handler, scrim, GConnectFlags(0));
+  };
+  connect("map", G_CALLBACK(+[](GtkWidget*, gpointer self) { ShowScrim(GTK_WIDGET(self)); }));
+  connect("unmap",
+          G_CALLBACK(+[](GtkWidget*, gpointer self) { gtk_widget_hide(GTK_WIDGET(self)); }));
+  connect("window-state-event",
+          G_CALLBACK(+[](GtkWidget* window, GdkEventWindowState* event, gpointer self) -> gboolean {
+            // The event comes for focus and other states too.
+            if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+              if (Minimised(window))
+                gtk_widget_hide(GTK_WIDGET(self));
+              else if (gtk_widget_get_mapped(window))
+                ShowScrim(GTK_WIDGET(self));
+            }
+            return FALSE;
+          }));
+  // The scrim itself stays with the panel, hidden, until RemoveScrims().
+  connect("destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+            g_object_set_data(G_OBJECT(self), kScrimTarget, nullptr);
+            gtk_widget_hide(GTK_WIDGET(self));
+          }));
 }
 } // namespace
 
@@ -124,7 +197,7 @@
   }
   // BuildWindow() puts the view's widget into the window and Layout() sizes both, so the view
   // comes first. The scrims are shown before the panel, which is presented last and so can come
-  // out in front of them.
+  // out in front of them; ShowScrim() raises it again over a scrim that returns later.
   BuildView();
   BuildWindow();
   Layout();
@@ -351,15 +424,30 @@
                        return TRUE;
                      }),
                      this);
-    Platform::Rect frame = WindowFrame(target);
-    gtk_window_move(GTK_WINDOW(scrim), int(frame.x), int(frame.y));
-    // GTK rejects a width or height below 1.
-    gtk_window_resize(GTK_WINDOW(scrim), std::max(1, int(frame.width)),
-                      std::max(1, int(frame.height)));
-    // OnParentResized() compares this pointer to find the scrims of the window that moved; it is
-    // not dereferenced.
-    g_object_set_data(G_OBJECT(scrim), "qv-target", target);
-    gtk_widget_show(scrim);
+    // The target's "destroy" handler clears the first pointer, so it is never left dangling.
+    g_object_set_data(G_OBJECT(scrim), kScrimTarget, target);
+    g_object_set_data(G_OBJECT(scrim), kScrimPanel, this);
+    FollowTargetVisibility(scrim, target);
+    g_signal_connect_object(
+        target, "configure-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+          auto* moved = static_cast<GtkWidget*>(self);
+          StreamSettingsPanel* panel = ScrimPanel(moved);
+          std::weak_ptr<int> alive = panel->alive_;
+          // Posted so that the new geometry is read after GTK has taken it in. The scrim may be
+          // destroyed by then, so it is used only while it is still in the list.
+          panel->env_.main->Post([panel, alive, moved] {
+            if (alive.expired())
+              return;
+            const auto& scrims = panel->scrims_;
+            if (std::find(scrims.begin(), scrims.end(), moved) != scrims.end())
+              PlaceScrim(moved);
+          });
+          return FALSE;
+        }),
+        scrim, GConnectFlags(0));
+    // A minimised target gets its scrim when it is restored.
+    ShowScrim(scrim);
     scrims_.push_back(scrim);
   }
 }
@@ -367,6 +455,7 @@
 void StreamSettingsPanel::RemoveScrims() {
   // Stopped first, as a later step would set the opacity of destroyed widgets.
   fadeTimer_.Cancel();
+  // Destroying a scrim also disconnects its handlers from the window it covers.
   for (GtkWidget* scrim : scrims_)
     gtk_widget_destroy(scrim);
   scrims_.clear();
@@ -412,14 +501,8 @@
 void StreamSettingsPanel::OnParentResized() {
   if (!window_ || !parent_)
     return;
+  // Only the panel is placed here: each scrim follows its own window, the stream window's too.
   Layout();
-  Platform::Rect frame = WindowFrame(parent_);
-  for (GtkWidget* scrim : scrims_)
-    if (g_object_get_data(G_OBJECT(scrim), "qv-target") == parent_) {
-      gtk_window_move(GTK_WINDOW(scrim), int(frame.x), int(frame.y));
-      gtk_window_resize(GTK_WINDOW(scrim), std::max(1, int(frame.width)),
-                        std::max(1, int(frame.height)));
-    }
 }
 
 void StreamSettingsPanel::RestartIdleTimer() {
